The generated completions treat a subcommand's arguments as if there were just one. With two arguments, bash offers the first one's choices for the second as well, zsh gets both described as the first position, and fish offers the choices of both at either place. In bash, the value of an option is also completed after its last spelling alone, so after the short one the user is offered an argument instead. When a subcommand takes several arguments, each script should offer what belongs to the argument being typed, and bash should complete an option's value after any spelling. Scripts for single-argument subcommands should keep completing as they do.

The three generators receive the same CommandText, in which arguments is a vector, yet none of them uses an argument's place in that vector. In bash, the branch for a subcommand takes command.arguments[0].completion and nothing else. In zsh, argumentInZsh sees one argument at a time and writes a fixed 1 in front of it unless it is repeatable. In fish, each argument whose completion kind is not nothing gets a complete line with the same condition, when, so all those lines are active together.

A small example shows the effect. Suppose a subcommand compare takes a required FIRST, completed by .toml files, and a required SECOND, completed by folders. After "noctara compare a.toml " the bash script still runs the command for FIRST, so the user sees .toml files where a folder is expected. The completion that SECOND declares never reaches the script.

For the same subcommand zsh receives two specs that begin with 1:FIRST: and 1:SECOND:. Both claim the first position and neither describes the second. _arguments probably rejects the repeated definition, and in any case it cannot know what the second word should be. With the position passed in, the specs begin with 1:FIRST: and 2:SECOND:, which is the form _arguments is made for.

zsh is therefore the easy case, because _arguments already knows which options consume a word and counts the rest itself. argumentInZsh only needs the number. The distinction between one colon for a required argument and two for an optional one stays, and so does the star for a repeatable one. At position 1 the result is the same text as today.

In bash the script has to do the counting. Subtracting 2 from COMP_CWORD is tempting, but it is wrong as soon as an option stands before the argument. After "noctara compare -n 5 a.toml " the index is 5, although the user is at the second argument. The count has to skip options and also the word after an option that takes a value, so the script must know which options those are. CommandText has this information in isFlag and names, and the generator can write the spellings into the call.

The equals sign needs care. The script already notes that bash splits --unit=g into three words, so "--nights=5 a.toml " arrives as --nights, =, 5 and a.toml. When the word after an option is =, the helper leaves the option alone. It then meets the = itself and skips the value behind it. That also covers a flag written with a value, which is not in the list of options that take one. If the user has removed = from the word breaks, the whole text begins with a hyphen and is skipped as one word.

Tracing the helper for "noctara compare -n 5 a.toml " gives the right answer. It starts at word 2, finds -n in its list and steps over 5. Then it counts a.toml, so position is 2 and the case runs the folder command of SECOND. For the form with --nights=5 it skips the option, then = together with 5, counts a.toml and again ends with 2.

The same example exposes a related fault that I have to fix here, because the two case statements depend on each other. The value branches are keyed by option.names.back(), so for an option named -n and --nights the key is only 'compare --nights'. Right after "compare -n " no branch matches, the first case falls through, and the second case treats the value as an argument. A position count would still call that word argument 1. Each spelling must select the value branch, so that a value never reaches the argument branch.

I prefer alternatives in one pattern, 'compare -n' | 'compare --nights', to one branch per spelling. The completion command then appears once, which matters for time zones, where that command contains a whole awk call. An option with a single name produces exactly the pattern it has now, and for the others the last spelling still stands directly before the closing parenthesis.

fish has no counter that knows the options of this program, so a generic count of words without a hyphen would take the 5 after -n for an argument. I write a small function into the fish script that follows the same rule as the bash helper. It is simpler there, since --nights=5 stays one token in fish. The function receives a comparison as well as a number: -eq for an ordinary argument, and -ge for a repeatable one, which also accepts the words that follow. The condition keeps the seen-subcommand test and joins the new test with "; and", because this works in old versions of fish too.

I apply the counting in bash and fish only when a subcommand has more than one argument. With one argument there is no choice to make between completions, and the present command or condition can stay as it is. The cost is that a single argument is still offered again after it has been given, as today. The two helper functions are always written, even when nothing calls them. That keeps the generators simple, and an unused shell function does no harm.

A few edge cases follow from this design. In bash an ordinary argument matches its number, so past the last one no branch matches and COMPREPLY stays empty. A repeatable argument becomes the * pattern and takes the remaining positions, which fits a repeatable argument at the end of the list. An argument with no completion gives the no-op command :, which is a valid case body. Names of nested subcommands are still appended after the argument's command. One limit remains: bash also splits words at colons by default, so an earlier argument that contains a colon counts as more than one.

documentation.cpp writes the three strings to files and passes only the program, so the public signatures stay and no caller has to adapt. The spellings of options that take a value are needed by both the bash and the fish generator, so they belong in one helper beside the others. Comments that speak of the first argument, the last spelling or two bash helpers become false and need new wording.

A test should build a subcommand with two differently completed arguments and an option that has a short and a long name. For bash it can source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY at both arguments, with nothing before them, with -n 5 and with the split form of --nights=5. It should also check the word right after -n. For zsh it is enough to find 1:FIRST: and 2:SECOND: in the text. For fish the conditions should contain -eq 1 and -eq 2, and -ge when the last argument is repeatable. A subcommand with one argument should keep its plain fish condition.

@@ -5,7 +5,8 @@
  * folders, words, time zones, nothing) into that shell's form, and quote or escape descriptions
  * for it. Descriptions are cut at their first semicolon before they are shown. The bash script
  * switches on the first word twice: first together with the previous word, to complete an option's
- * value, then on its own, to complete options or the first argument.
+ * value, then on its own, to complete options or arguments. Where a subcommand takes several
+ * arguments, each script finds out which of them is being typed.
  */
 #include "command/program_text.h"
 
@@ -91,20 +92,56 @@
     return ":";
 }
 
+// Every spelling of every option that takes a value. The scripts that count arguments need them to
+// tell the value after such an option from an argument.
+std::vector<std::string> valuedOptionNames(const CommandText& command) {
+    std::vector<std::string> names;
+    for (const auto& option : command.options)
+        if (!option.isFlag)
+            names.insert(names.end(), option.names.begin(), option.names.end());
+    return names;
+}
+
+// The case pattern that matches the subcommand followed by any spelling of an option, for example
+// 'soak -n' | 'soak --nights'.
+std::string patternInBash(const std::string& command, const std::vector<std::string>& spellings) {
+    std::string pattern;
+    for (const auto& spelling : spellings)
+        pattern += (pattern.empty() ? "" : " | ") + quoted(command + ' ' + spelling);
+    return pattern;
+}
+
+// Gives the bash code that completes an argument of the command. Without arguments it is the no-op
+// command :, and a single argument needs no position. Several arguments are told apart by the
+// position that _noctara_position counts. A repeatable one takes every remaining position.
+std::string argumentsInBash(const CommandText& command) {
+    if (command.arguments.empty())
+        return ":";
+    if (command.arguments.size() == 1)
+        return inBash(command.arguments[0].completion);
+    std::string text = "local position\n            _noctara_position" +
+                       listed(valuedOptionNames(command)) + "\n            case $position in\n";
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+        const auto& argument = command.arguments[i];
+        text += fmt::format("            {}) {} ;;\n",
+                            argument.isRepeatable ? "*" : std::to_string(i + 1),
+                            inBash(argument.completion));
+    }
+    return text + "            esac";
+}
+
 /// The branches that complete the value of an option, and those that complete options and
 /// arguments.
 std::string branchesInBash(const CommandText& program, bool ofValues) {
     std::string branches;
-    // With ofValues, each option that takes a value yields a branch keyed by 'subcommand name'.
-    // That key matches the case word built from COMP_WORDS[1] and the previous word, and the
-    // branch returns, so the second case is not reached. Without ofValues, each subcommand yields
-    // one branch. It offers the option names when the word starts with a dash; otherwise it
-    // completes the first argument.
+    // With ofValues, each option that takes a value yields a branch keyed by 'subcommand name',
+    // with one alternative per spelling. The key matches the case word built from COMP_WORDS[1]
+    // and the previous word, and the branch returns, so the second case is not reached. Without
+    // ofValues, each subcommand yields one branch. It offers the option names when the word starts
+    // with a dash; otherwise it completes the argument at the word's position.
     for (const auto& command : program.subcommands) {
         if (!ofValues) {
-            // Only the first argument's completion is used. With no arguments the branch runs :.
-            std::string argument =
-                command.arguments.empty() ? ":" : inBash(command.arguments[0].completion);
+            std::string argument = argumentsInBash(command);
             // Nested subcommand names are appended with += after the argument's command has set
             // COMPREPLY.
             if (!command.subcommands.empty())
@@ -121,12 +158,12 @@
                                     command.name, fmt::join(optionNames(command), " "), argument);
             continue;
         }
-        // Only the last spelling in names is used as the key, so a value is completed only after
-        // that spelling. Flags take no value and get no branch.
+        // Every spelling leads to the value, so a value is never taken for an argument. Flags take
+        // no value and get no branch.
         for (const auto& option : command.options)
             if (!option.isFlag)
                 branches += fmt::format("    {}) {} && return ;;\n",
-                                        fmt::format("'{} {}'", command.name, option.names.back()),
+                                        patternInBash(command.name, option.names),
                                         inBash(option.completion));
     }
     return branches;
@@ -169,13 +206,13 @@
                        quoted(help + value));
 }
 
-// A repeatable argument takes every remaining position (*:), a required one takes the first (1:),
-// and an optional first one is marked by the double colon (1::).
-std::string argumentInZsh(const OptionText& argument) {
-    return quoted((argument.isRepeatable ? "*:"
-                   : argument.isRequired ? "1:"
-                                         : "1::") +
-                  argument.names[0] + ':' + inZsh(argument.completion));
+// A repeatable argument takes every remaining position (*:). Any other takes its own, counted from
+// 1: a required second one begins with 2:, and an optional one is marked by the double colon (2::).
+std::string argumentInZsh(const OptionText& argument, std::size_t position) {
+    const std::string place = argument.isRepeatable ? "*" : std::to_string(position);
+    const bool isOptional = !argument.isRepeatable && !argument.isRequired;
+    return quoted(place + (isOptional ? "::" : ":") + argument.names[0] + ':' +
+                  inZsh(argument.completion));
 }
 
 // Gives the flags that are appended to a fish complete line. -x asks for a value and offers no
@@ -217,7 +254,7 @@
 
 } // namespace
 
-// The script defines two helpers and then _noctara. At the first word it offers the subcommands
+// The script defines three helpers and then _noctara. At the first word it offers the subcommands
 // and the top-level options. After that it runs the two case statements from branchesInBash in
 // order, values first, so a value branch returns before option completion is tried.
 std::string bashCompletion(const CommandText& program) {
@@ -233,6 +270,29 @@
 # _noctara_words WORD CHOICE...: offers the choices that begin with the word.
 _noctara_words() {
     mapfile -t COMPREPLY < <(compgen -W "${*:2}" -- "$1")
+}
+
+# _noctara_position OPTION...: sets position to the number of the argument that is being typed,
+# counted from 1 after the subcommand. It skips options, and the value after each of these options.
+_noctara_position() {
+    local i
+    position=1
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        =)
+            ((i++))
+            ;;
+        -*)
+            # The value after = is skipped together with the = itself.
+            if [[ ${COMP_WORDS[i + 1]} != = && " $* " == *" ${COMP_WORDS[i]} "* ]]; then
+                ((i++))
+            fi
+            ;;
+        *)
+            ((position++))
+            ;;
+        esac
+    done
 }
 
 _noctara() {
@@ -280,8 +340,8 @@
         text += "    " + command.name + ")\n        _arguments";
         for (const auto& option : command.options)
             text += " \\\n            " + specInZsh(option);
-        for (const auto& argument : command.arguments)
-            text += " \\\n            " + argumentInZsh(argument);
+        for (std::size_t i = 0; i < command.arguments.size(); ++i)
+            text += " \\\n            " + argumentInZsh(command.arguments[i], i + 1);
         // A command with subcommands accepts their names at any remaining position.
         if (!command.subcommands.empty())
             text += fmt::format(" \\\n            '*:subcommand:({})'",
@@ -296,8 +356,28 @@
 // complete -f turns off files for the whole command first, and only completions that ask for files
 // bring them back.
 std::string fishCompletion(const CommandText& program) {
-    std::string text =
-        "# Completion of the command noctara in fish. It is generated.\n\ncomplete -c noctara -f\n";
+    std::string text = R"(# Completion of the command noctara in fish. It is generated.
+
+# __noctara_argument_is -eq|-ge NUMBER [OPTION...]: compares the number of the argument that is being
+# typed, counted from 1 after the subcommand, with NUMBER. It skips options, and the value after each
+# of these options.
+function __noctara_argument_is
+    set -l position 1
+    set -l skip false
+    for word in (commandline -opc)[3..-1]
+        if test $skip = true
+            set skip false
+        else if contains -- $word $argv[3..-1]
+            set skip true
+        else if not string match -q -- '-*' $word
+            set position (math $position + 1)
+        end
+    end
+    test $position $argv[1] $argv[2]
+end
+
+complete -c noctara -f
+)";
     for (const auto& command : program.subcommands)
         text += fmt::format("complete -c noctara -n __fish_use_subcommand -a {} -d '{}'\n",
                             command.name, escaped(shortened(command.description), "'\\"));
@@ -308,9 +388,21 @@
         text += '\n';
         for (const auto& option : command.options)
             text += inFish(option, when);
-        for (const auto& argument : command.arguments)
-            if (argument.completion.kind != Kind::nothing)
-                text += "complete -c noctara -n " + when + inFish(argument.completion) + '\n';
+        for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+            const auto& argument = command.arguments[i];
+            if (argument.completion.kind == Kind::nothing)
+                continue;
+            // A single argument needs no position. Of several, each is offered at its own only, and
+            // a repeatable one also at those that follow.
+            const std::string whenTyped =
+                command.arguments.size() == 1
+                    ? when
+                    : fmt::format("'__fish_seen_subcommand_from {}; and "
+                                  "__noctara_argument_is {} {}{}'",
+                                  command.name, argument.isRepeatable ? "-ge" : "-eq", i + 1,
+                                  listed(valuedOptionNames(command)));
+            text += "complete -c noctara -n " + whenTyped + inFish(argument.completion) + '\n';
+        }
         for (const auto& subcommand : command.subcommands)
             text += "complete -c noctara -n " + when + " -a " + subcommand.name + '\n';
     }
